The per-frame figures of the camera benchmark do not divide by the frames they cover. The capture thread's CPU time is divided by one interval too few, and frames published while the capture is stopping enter the sums but not the count. The run with the source alone assumes 30 frames a second, whatever the camera delivered.

Each per-frame figure should rest on frames actually counted. The source alone should be measured over the same stretch of frames as a capture, and should report too few frames as an error, because capture's share is the difference between the two process figures.

The benchmark reports CPU time per frame and latency per frame, so each figure is a sum divided by a number of frames. The sums look sound to me. The divisors are the problem: three of them do not match what was summed, each for its own reason.

The first is plain arithmetic. In `capture`, `measured` is `frames1 - 1`, and the comment above it explains why: 90 frames give 89 latencies. The thread figure divides `g_stats.last_cpu - g_stats.first_cpu` by `measured - 1`. Going by their names, the two clocks are probably read at the first and the last frame of the run. The time between frame 1 and frame 90 then spans 89 intervals, not 88, so the right divisor is `measured` itself.

With numbers, suppose the capture thread uses 178 ms of CPU between the first and the ninetieth frame. The present lines divide by 88 and report about 2.02 ms per frame. Dividing by 89 gives 2.00 ms. The error is small, but it always points the same way, and it would grow if someone shortened the run.

The second mismatch is one of timing. `frames1` is read before `gm_cam_stop()`, while `last_cpu`, `latency_sum` and `latency_max` are read after it. The capture thread is still running in between, so a frame can arrive in that gap. Its CPU time and latency then enter the sums, but `frames1` does not include it.

If every latency is 1 ms, `frames1` is 90 and one more frame arrives before the stop, `latency_sum` holds 90 ms while the divisor is 89, so the mean comes out at about 1.01 ms. Reading the count earlier or in a different order cannot close that gap, because the thread keeps writing until it ends. What does close it is that `gm_cam_stop` returns only once the capture thread has ended. If the count is read after that call, it describes the same frames as the sums. In the example the count becomes 91, the divisor 90 and the mean exactly 1 ms.

I considered making the frame callback ignore frames beyond `kFrames` instead. That would also make the count and the sums agree, but it puts the run length into code that executes on the thread being measured, only to avoid one load after the stop. Reading late is simpler. The visible effect is that the `frames` counter now covers frames published up to the stop, so it can be slightly higher than the number seen at the end of the wait.

The third mismatch matters most. `source_alone` sleeps for half a second, measures process CPU over about three seconds and divides by `secs * 30.0`. Nothing in that loop checks that 30 frames a second arrived. The comment `Live at 30 frames a second` is an assumption about the fake camera, and on a slow machine the source may fail to keep that rate, most likely in the mode that encodes JPEG.

Take a source that costs 60 ms of CPU per frame and manages 20 frames a second. In three seconds it produces 60 frames and uses 3600 ms. The present lines divide by 90 and report 40 ms per frame, where the true cost is 60 ms. The process figure in `capture` already divides by counted frames, so subtracting the two would charge the missing 20 ms to capture. The comment on `source_alone` says that this subtraction is the reason the function exists.

So the source run needs a real count. A buffer probe on the fakesink's sink pad gives one: it runs once for each buffer that arrives, and all it does is raise an atomic. The fakesink could also announce buffers through its handoff signal, but that has to be switched on and goes through signal emission, which would add cost to the very process being measured. The probe is the smaller disturbance.

With a count on both sides, there is no reason for the two functions to measure their process figures differently. `capture` waits for the second frame, reads the CPU time and the count, waits for `kFrames`, and reads both again, with one ten-second deadline over both waits. I move that procedure into `measure_process_cpu`, which takes the counter to watch, and both functions call it. `kFrames` moves to namespace scope for the same reason. I keep the `std::max(1, ...)` guard, since a stalled benchmark thread could still find both counts equal.

For the source this replaces the fixed sleeps. The start-up cost stays out because measuring begins after the second buffer, the same rule that `capture` follows. In the example at 20 frames a second, reaching 90 frames takes about 4.5 seconds, well inside the deadline, and the result is 60 ms. At the full 30 frames a second the run lasts about three seconds, roughly as long as now.

A source that delivers nothing also changes behaviour. Today the result of `gst_element_link` is ignored, and a pipeline without a flow of buffers still reports a tiny CPU cost that looks like a good result. With a count it ends in `too few frames`, the text `capture` already uses. That path must leave the loop with `break` and not return, because `gst_object_unref(pipe)` comes after the loop, and the pipeline must be in the NULL state before it is released. I therefore set the NULL state before looking at the outcome. The counter also has to be zeroed before the pipeline goes to PLAYING, or buffers from an earlier mode would satisfy the wait at once.

There is no unit test for arithmetic like this, and exact CPU figures cannot be asserted on a shared machine. What can be checked by running the benchmark is that `frames` is at least 90 in each capture mode, that each source mode reports a figure, and that a source which cannot deliver 90 frames in ten seconds gives an error and no number. The counter names stay as they are, so anything that reads the output by name still finds its fields. The values will shift slightly for the thread figure, and by more for the source figure wherever the camera falls short of its nominal rate.

@@ -64,6 +64,17 @@
     // Reading and then storing is enough without a compare-and-swap, as this thread is the only
     // writer during a run.
     g_stats.latency_max = std::max(g_stats.latency_max.load(), lat);
+}
+
+// Buffers that have reached the fakesink while the source runs alone. Atomic because the benchmark
+// thread polls it while the streaming thread raises it.
+std::atomic<int> g_source_frames{0};
+
+// Runs on the source's streaming thread for each buffer that arrives at the fakesink. It only
+// counts, so that it adds next to nothing to the cost being measured.
+GstPadProbeReturn on_source_buffer(GstPad*, GstPadProbeInfo*, gpointer) {
+    g_source_frames.fetch_add(1);
+    return GST_PAD_PROBE_OK;
 }
 
 // Built on the first use of a static local and then kept for later modes. The environment has to
@@ -90,6 +101,39 @@
     gm_window window = nullptr;
 };
 
+// Three seconds' worth at 30 frames a second, well inside the ten-second limit of
+// measure_process_cpu.
+constexpr int kFrames = 90;
+
+// Waits until the count has reached `want`; false when the deadline comes first.
+bool wait_for_frames(const std::atomic<int>& frames, int want, std::chrono::steady_clock::time_point deadline) {
+    while (frames.load() < want) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Process CPU time per frame from about the second frame of a run to about frame kFrames, divided
+// by the frames counted in between. Call it right after the start of a run whose count began at
+// zero. False, with the output untouched, when too few frames came.
+bool measure_process_cpu(const std::atomic<int>& frames, double* ms_per_frame) {
+    // One deadline serves both waits, so a camera that delivers nothing ends the run after ten
+    // seconds instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waiting for the second frame keeps the pipeline's start out of the figure.
+    if (!wait_for_frames(frames, 2, deadline)) return false;
+    const int64_t cpu0 = process_cpu_ns();
+    const int frames0 = frames.load();
+    if (!wait_for_frames(frames, kFrames, deadline)) return false;
+    const int64_t cpu1 = process_cpu_ns();
+    // Can be above kFrames, since the wait looks only every 5 ms. The count is therefore read
+    // again and not assumed to be 90.
+    const int frames1 = frames.load();
+    *ms_per_frame = static_cast<double>(cpu1 - cpu0) / std::max(1, frames1 - frames0) / 1e6;
+    return true;
+}
+
 // Runs one capture up to kFrames and reports its cost through counters. The benchmark's own time
 // also includes start and stop, so the counters are the figures to read.
 void capture(benchmark::State& st, const char* key) {
@@ -98,8 +142,6 @@
         st.SkipWithError("no GStreamer");
         return;
     }
-    // Three seconds' worth at 30 frames a second, well inside the ten-second limit below.
-    constexpr int kFrames = 90;
     for (auto _ : st) {
         // Setting the count to zero also makes on_frame take a new CPU baseline, so first_cpu and
         // last_cpu need no reset.
@@ -107,40 +149,33 @@
         g_stats.latency_sum = 0;
         g_stats.latency_max = 0;
         gm_cam_start(setup.window, key);
-        // One deadline serves both waits, so a camera that delivers nothing ends the run after ten
-        // seconds instead of hanging it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waiting for the second frame keeps the pipeline's start out of the process CPU figure.
-        while (g_stats.frames.load() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int64_t cpu0 = process_cpu_ns();
-        const int frames0 = g_stats.frames.load();
-        while (g_stats.frames.load() < kFrames && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int64_t cpu1 = process_cpu_ns();
-        // Can be above kFrames, since the loop looks only every 5 ms. The count is therefore read
-        // again and not assumed to be 90.
-        const int frames1 = g_stats.frames.load();
+        double process_ms = 0;
+        const bool enough = measure_process_cpu(g_stats.frames, &process_ms);
         gm_cam_stop();
-        if (frames1 < kFrames) {
+        if (!enough) {
             st.SkipWithError("too few frames");
             return;
         }
-        // The first frame leaves no latency, so 90 frames give 89 values for the mean latency.
-        const double measured = frames1 - 1;
-        st.counters["frames"] = frames1;
+        // Read only now that the capture thread has ended: frames may still be published until
+        // then, and the count has to cover the same frames as the CPU times and latencies.
+        const int frames = g_stats.frames.load();
+        // The first frame leaves no latency and only starts the CPU time, so 90 frames give 89
+        // latencies and 89 intervals of CPU time.
+        const double measured = frames - 1;
+        st.counters["frames"] = frames;
         st.counters["thread_cpu_ms_per_frame"] =
-            static_cast<double>(g_stats.last_cpu - g_stats.first_cpu) / (measured - 1) / 1e6;
+            static_cast<double>(g_stats.last_cpu - g_stats.first_cpu) / measured / 1e6;
         st.counters["sample_to_publish_ms_mean"] = static_cast<double>(g_stats.latency_sum) / measured / 1e6;
         st.counters["sample_to_publish_ms_max"] = static_cast<double>(g_stats.latency_max) / 1e6;
         // Includes the fake camera's own drawing and encoding, and decode/convert.
-        st.counters["process_cpu_ms_per_frame"] =
-            static_cast<double>(cpu1 - cpu0) / std::max(1, frames1 - frames0) / 1e6;
+        st.counters["process_cpu_ms_per_frame"] = process_ms;
     }
 }
 
 // The fake camera's own cost in the same mode: its element straight into a fakesink,
-// so that capture's share is the difference of the two process figures.
+// so that capture's share is the difference of the two process figures. Both figures
+// come from measure_process_cpu and divide by counted frames, so they stay comparable
+// when the camera falls short of its nominal rate.
 void source_alone(benchmark::State& st, const char* path) {
     static Setup setup;
     if (!setup.ok) {
@@ -170,24 +205,30 @@
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     // Without sync the sink takes buffers as they come and does not wait for the clock.
     g_object_set(sink, "sync", FALSE, nullptr);
+    // Counts the buffers that really arrive. The probe stays with the pad, so the reference taken
+    // here can go at once.
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_source_buffer, nullptr, nullptr);
+    gst_object_unref(pad);
     // The bin takes ownership of both elements, so releasing the pipeline at the end releases them
     // too.
     gst_bin_add_many(GST_BIN(pipe), src, sink, nullptr);
     gst_element_link(src, sink);
     for (auto _ : st) {
+        // Buffers of an earlier mode must not count towards this run.
+        g_source_frames = 0;
         gst_element_set_state(pipe, GST_STATE_PLAYING);
-        // Half a second to get going, so start-up cost stays out of the measured three seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int64_t cpu0 = process_cpu_ns();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const int64_t cpu1 = process_cpu_ns();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double process_ms = 0;
+        const bool enough = measure_process_cpu(g_source_frames, &process_ms);
         // Stops the streaming threads; a pipeline has to be back in the NULL state before its last
         // reference goes.
         gst_element_set_state(pipe, GST_STATE_NULL);
-        // Live at 30 frames a second.
-        st.counters["process_cpu_ms_per_frame"] = static_cast<double>(cpu1 - cpu0) / (secs * 30.0) / 1e6;
+        if (!enough) {
+            // Leaves the loop and not the function, so the pipeline is still released below.
+            st.SkipWithError("too few frames");
+            break;
+        }
+        st.counters["process_cpu_ms_per_frame"] = process_ms;
     }
     gst_object_unref(pipe);
 }
